A title, description, creator, keyword or plate name that an XMP packet gives as plain element text or as an attribute, without an RDF list, is read as empty today. Read such a value as a single entry when there are no list items, so files from simpler writers keep these facts.

Both `Items` and `FirstItem` narrow the packet to the property's element and then look there for `xmp::kListItem`. That suits a property holding an `rdf:Bag`, `rdf:Seq` or `rdf:Alt`, but a writer may also give the value directly. `<dc:title>Poster</dc:title>` has an element without any `rdf:li`, so `FirstItem` returns an empty string. With `dc:creator="Studio"` there is no element at all, so `Element` gives an empty span and `Items` returns an empty vector. In both cases the value is in the packet and is lost.

I keep the list lookup first and add a fallback for when it finds nothing: `FirstValue` over the whole packet with the property's own name. `XmpProperties` already reads a property in element or attribute form, so no new parsing is needed. Under the new lines the first example gives "Poster" and the second gives one entry, "Studio". I put the fallback in the two helpers rather than at their callers, so that every property read through them behaves alike, plate names included.

A packet with a filled list gets the same result as now, because the fallback runs only when the list result is empty. For an empty list such as `<dc:subject><rdf:Bag/></dc:subject>`, the property's own text ends at the next tag and is blank, so `FirstValue` should probably return an empty string. `Items` checks for that and does not push an empty entry. I use `FirstValue` rather than `Values` in `Items`, so that a property repeated elsewhere in the packet does not turn into several entries. I also do not split plain text on commas: "red, blue" stays one entry, since a comma may belong to the value.

The comment on an absent element and the opening description of list values both need to mention the plain form. Tests should pin down the element form and the attribute form for a single value and for a list. They should also check that list items win when present, and that an empty list still gives an empty result.

@@ -1,9 +1,9 @@
 /*
  * Builds XmpFacts from one packet through an XmpProperties over it. Names are matched by
  * namespace, so any prefix the packet declares works. Single values take the first occurrence
- * anywhere in the packet. List values take the list items inside the property's element, and fonts
- * and swatches take one field from each entry of their container. XmpColours merges swatches and
- * plates.
+ * anywhere in the packet. List values take the list items inside the property's element, or the
+ * property's plain value when there are none. Fonts and swatches take one field from each entry of
+ * their container. XmpColours merges swatches and plates.
  */
 #include "eps/XmpFacts.h"
 
@@ -31,15 +31,24 @@
 constexpr XmpName kFontName{xmp::kFont, "fontName", "stFnt"};
 constexpr XmpName kSwatchName{xmp::kGraphics, "swatchName", "xmpG"};
 
-// The entries of a list property (rdf:Bag, rdf:Seq or rdf:Alt).
+// The entries of a list property (rdf:Bag, rdf:Seq or rdf:Alt). A property given without a list, as
+// plain element text or as an attribute, counts as one entry.
 std::vector<std::string> Items(const XmpProperties& xmp, const XmpName& list) {
-    // When the property's element is absent, Element gives an empty span, so the list comes out
-    // empty.
-    return xmp.Values(xmp.Element(xmp.Packet(), list), xmp::kListItem);
+    // When the property's element is absent, Element gives an empty span, so no items are found and
+    // only an attribute can still give a value.
+    std::vector<std::string> items = xmp.Values(xmp.Element(xmp.Packet(), list), xmp::kListItem);
+    if (items.empty()) {
+        const std::string plain = xmp.FirstValue(xmp.Packet(), list);
+        if (!plain.empty()) items.push_back(plain);
+    }
+    return items;
 }
 
+// The first entry of a list property, or its plain value when it has no entries.
 std::string FirstItem(const XmpProperties& xmp, const XmpName& list) {
-    return xmp.FirstValue(xmp.Element(xmp.Packet(), list), xmp::kListItem);
+    std::string item = xmp.FirstValue(xmp.Element(xmp.Packet(), list), xmp::kListItem);
+    if (item.empty()) item = xmp.FirstValue(xmp.Packet(), list);
+    return item;
 }
 
 }  // namespace
